Loop accounting in tweens is unreliable. A tween of 0.7 s loops moved to the end of its third loop reports only two completed loops. `Goto` with infinity on an endlessly looping tween treats it as finished, and `Goto` with NaN yields an undefined loop number, as does an endless position too many loops in to fit an `int`. When one step crosses several loops, each `OnStepComplete` call reads the same final `CompletedLoops()`.

Counts should be right at boundaries and capped when too large. Unreachable `Goto` times should leave the tween untouched, with a log line, and step callbacks should read the loop they report.

The loop arithmetic sits in three member functions. `FullDuration` gives the length, `Split` gives the loop on show and the time inside it, and `LoopsCompletedAt` counts the loops that have been passed. `Split` and `LoopsCompletedAt` each compute `std::floor(position / duration_)` on their own and cast the result to `int`. `MoveTo` clamps and snaps the position before using them, so positions on a boundary are the normal case, not a rare one.

The division is where the count goes wrong. `SnapTime` places a boundary at a loop number multiplied by the loop duration, and that product is rounded. Dividing it by the duration rounds a second time, and the quotient can land just under the whole number. `std::floor` then drops an entire loop, even though the position is exactly the value that the code itself uses for that boundary.

A duration of 0.7 with 5 loops shows it. Moving to 2.1 snaps to 3 * 0.7, which is 2.0999999999999996 in doubles. Divided by 0.7 this gives 2.9999999999999996, so `LoopsCompletedAt` returns 2 where 3 is correct. `Split` also gets a floor of 2, misses its boundary test and returns loop 2 with a time slightly under 0.7. The picture is practically right, but the count is wrong, and while the tween plays the third `OnStepComplete` call waits for a later step.

Adding a tolerance before the floor would hide this case, but it would introduce a second notion of closeness next to `kTimeEpsilon`. The exact question is which multiple of the loop duration is the last one not above the position. I can therefore take the floor as a first guess and compare it with the neighbouring products, formed by the same multiplication that `SnapTime` uses. For 2.0999999999999996 the guess is 2, the product for 3 equals the position, and the answer becomes 3. The same comparison also corrects a quotient that was rounded upwards.

The second weakness is infinity. `Duration()` returns infinity for infinite loops, so passing that value to `Goto` is an easy mistake. Under the present lines an endless tween then satisfies `position >= full`, because both sides are infinite. `LoopsCompletedAt` returns `loops_`, which is -1, `Split` returns loop -2, and `MoveTo` reports the end. The comment on `Goto` says that newly reaching the end fires `onComplete_`, so a tween that can never finish is completed, and with auto-kill it is killed as well.

NaN is worse in a quieter way. `std::clamp` passes it through, since every comparison with NaN is false, and `SnapTime` returns it unchanged. The floor is then NaN, and casting that to `int` is undefined behaviour. The same cast is undefined for a finite position when an endless tween is more loops in than an `int` can count, for example `Goto(1e10)` on a loop of one second.

I want a single place that answers all of these questions, so I put the arithmetic into a small file-local class, `LoopTrack`, built from `duration_` and `loops_`. The header stays as it is, and `FullDuration`, `Split` and `LoopsCompletedAt` keep their signatures and delegate to it. `Sequence` already calls `FullDuration` when it grows, and it may well use `Split` too, so keeping those functions means nested timing follows the same rules without a change elsewhere. Correcting each function separately would be shorter, but it would leave two copies of a subtle comparison that have to agree.

For `Goto` I refuse a time that the track cannot hold before `version_` is raised, so the refused call leaves the playhead, the delay and the playing state alone. NaN gets a warning, because it is nearly always a fault in the caller. Infinity on an endless tween gets a debug line, because it is a meaningful request that has no answer. Infinity on a tween with an end remains valid and still means the end. An instant tween with infinite loops has length 0, so it also still accepts infinity.

`MoveTo` needs its own guard as well, because it is not only reached through `Goto`. If it receives a position that the track cannot hold, it keeps the current one. The end test also moves to the track, where an endless tween is never at its end, whatever the position.

For very large loop numbers there are two needs. The completed count can simply stop at the largest `int`. The loop on show also decides the Yoyo direction through `loop % 2`, so clamping it to one value would freeze the direction. I therefore choose between the two largest `int` values by parity. For `Goto(1e10)` on a one-second loop, the loop on show is 9999999999, which is odd, so it becomes 2147483647 and still plays backwards. The price is that step callbacks stop once the count is capped, which I accept at more than two billion loops.

The remaining problem is the step callbacks. `MoveTo` stores the final loop count first and then calls `onStepComplete_` once per crossed loop. With a duration of 0.5, a step from 0 to 2 makes four calls, and all four read `CompletedLoops()` as 4. A callback that acts on the second loop works at a smooth frame rate and misses its moment after a long frame. I set `completedLoops_` before each call, so the four calls read 1, 2, 3 and 4.

This has to coexist with callbacks that take over the tween. The loop already stops when `version_` changes, and I write the count only after that check, so I never overwrite what a control call has stored. When the loop runs through, its last iteration leaves the final count in place. If a callback kills the tween, the count stays at the loop that was being reported, which seems reasonable. `Render` and `onUpdate_` still run first and read the final count, and the playhead itself stays at the end of the step throughout.

The bound of 1000 calls remains. When a step crosses more loops than that, the calls have to stand for some of them, and I use the most recent ones, so that the count ends at the true value without a jump after the last call. A step over 1500 loops from the start therefore reports 501 to 1500. A move backwards still gives a negative number of steps and calls nothing.

A test should move a tween of 0.7 s and 5 loops to 2.1 and expect 3 completed loops. It should call `Goto` with infinity on an endless tween and expect that it is still active and not complete, and do the same with NaN, checking that `Elapsed()` has not moved. Another should advance a tween of 0.5 s loops by 2 s and collect the values 1 to 4 from `OnStepComplete`, with a variant that restarts from inside the callback. Infinity on a finite tween should still complete it.

@@ -5,6 +5,9 @@
  * then FinishCompletion when the end is reached. User code run on the way may restart, complete,
  * move or kill the tween, each of which raises version_, so a step saves version_ first and stops
  * if it has changed. Play and Pause leave version_ alone, so the running step finishes.
+ *
+ * LoopTrack below holds the loop arithmetic: where the end is, which loop a position belongs to and
+ * how many loops lie behind it. It knows nothing of delays, eases or callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,11 +15,102 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenTime.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The most OnStepComplete calls that one step makes, however many loops it crosses.
+constexpr int kMaxStepReports = 1000;
+
+// The loops of one tween laid end to end: the length of a single loop and their number, -1 for
+// endless. The loop on show, the time inside it and the count of finished loops all come from
+// WholeLoops, so they agree with each other on a boundary.
+class LoopTrack {
+ public:
+  LoopTrack(double length, int loops) : length_(length), loops_(loops) {}
+
+  bool IsInstant() const { return length_ <= 0.0; }
+
+  // An instant tween is never endless: it has length 0 and ends on its first step even with
+  // infinite loops.
+  bool IsEndless() const { return !IsInstant() && loops_ < 0; }
+
+  double End() const {
+    if (IsInstant()) return 0.0;
+    if (IsEndless()) return std::numeric_limits<double>::infinity();
+    return length_ * loops_;
+  }
+
+  // Tested apart from End(), because infinity >= infinity would put an endless track at its end.
+  bool IsEnd(double position) const { return !IsEndless() && position >= End(); }
+
+  // False for NaN, and for infinity on an endless track, which has no end to stand on. On any other
+  // track infinity is a valid way to ask for the end.
+  bool CanHold(double position) const {
+    if (std::isnan(position)) return false;
+    return !IsEndless() || position < std::numeric_limits<double>::infinity();
+  }
+
+  // Limits a position to the track and pulls it onto a boundary that it misses only by rounding.
+  // The position must be one that CanHold accepts.
+  double Place(double position) const {
+    const double end = End();
+    return SnapTime(std::clamp(position, 0.0, end), length_, end);
+  }
+
+  // The loop on show and the time inside it. With a length of 2 and 3 loops, position 3 gives loop 1
+  // at time 1, position 4 gives loop 1 at time 2, and position 6 gives loop 2 at time 2. An instant
+  // tween reports its last loop, or loop 0 when it loops forever.
+  std::pair<int, double> At(double position) const {
+    if (IsInstant()) return {std::max(loops_, 1) - 1, 0.0};
+    if (IsEnd(position)) return {loops_ - 1, length_};
+    const double whole = WholeLoops(position);
+    const double start = whole * length_;
+    // Exactly on a boundary the loop just finished is shown at its end; the next one begins after
+    // it.
+    if (whole > 0.0 && position == start) return {ToLoopIndex(whole - 1.0), length_};
+    return {ToLoopIndex(whole), position - start};
+  }
+
+  // Unlike At, a boundary counts as passed: with a length of 2, position 4 means 2 finished loops
+  // while At still shows loop 1. The count stops at the largest int.
+  int FinishedLoops(double position) const {
+    if (IsInstant()) return std::max(loops_, 1);
+    if (IsEnd(position)) return loops_;
+    return static_cast<int>(std::min(WholeLoops(position), static_cast<double>(kLastLoop)));
+  }
+
+ private:
+  static constexpr int kLastLoop = std::numeric_limits<int>::max();
+
+  // The largest loop number whose start does not lie after the position. The quotient alone is not
+  // enough: 3 * 0.7 is rounded down, and dividing it by 0.7 gives 2.9999999999999996, so the floor
+  // would lose a loop. The neighbours are compared through the same product that SnapTime uses for
+  // a boundary, which makes the comparison exact there.
+  double WholeLoops(double position) const {
+    const double whole = std::floor(position / length_);
+    if ((whole + 1.0) * length_ <= position) return whole + 1.0;
+    if (whole * length_ > position) return whole - 1.0;
+    return whole;
+  }
+
+  // Loop numbers beyond int become one of the two largest ints. Which one depends on whether the
+  // number is odd, so a Yoyo tween still knows its direction.
+  static int ToLoopIndex(double loop) {
+    if (loop <= static_cast<double>(kLastLoop)) return static_cast<int>(loop);
+    return std::fmod(loop, 2.0) == 0.0 ? kLastLoop - 1 : kLastLoop;
+  }
+
+  double length_;
+  int loops_;
+};
+
+}  // namespace
 
 // An unset id gives an empty string. The ids 5 and "5" print alike but compare unequal, because
 // they hold different variant types.
@@ -212,9 +306,18 @@
 
 // Update and step callbacks stay silent, but newly reaching the end still fires onComplete_ and
 // the listeners. Moving back from the end clears complete_, so the tween can complete again.
+// Infinity means the end, so it is refused, like NaN, when infinite loops leave no end to reach.
 void Tween::Goto(double time, bool andPlay) {
   if (killed_ || RefuseNested("Goto")) return;
   if (!TargetAlive()) return Die();
+  // Refused before version_ changes: the tween carries on as if the call had not been made.
+  if (!LoopTrack(duration_, loops_).CanHold(time)) {
+    if (std::isnan(time))
+      Warn("Goto() needs a time that is a number; the tween stays where it is");
+    else
+      Log::Debug("Tween: Goto() cannot reach the end of infinite loops");
+    return;
+  }
   const std::uint64_t version = ++version_;
   delayElapsed_ = delay_;
   delayDone_ = true;
@@ -239,32 +342,16 @@
 
 // ---- playback -------------------------------------------------------------------------------------
 
-double Tween::FullDuration() const {
-  // Tested before the loop count, so an instant tween has length 0 and ends on its first step even
-  // with infinite loops.
-  if (duration_ <= 0.0) return 0.0;
-  if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return duration_ * loops_;
-}
-
-// With a duration of 2 and 3 loops, position 3 gives loop 1 at time 1, position 4 gives loop 1 at
-// time 2, and position 6 gives loop 2 at time 2. An instant tween reports its last loop, or loop 0
-// when it loops forever.
+double Tween::FullDuration() const { return LoopTrack(duration_, loops_).End(); }
+
+// On a boundary this is still the loop that just finished, at its end.
 std::pair<int, double> Tween::Split(double position) const {
-  if (duration_ <= 0.0) return {std::max(loops_, 1) - 1, 0.0};
-  if (position >= FullDuration()) return {loops_ - 1, duration_};
-  const double loop = std::floor(position / duration_);
-  // Exactly on a boundary the loop just finished is shown at its end; the next one begins after it.
-  if (loop > 0.0 && position == loop * duration_) return {static_cast<int>(loop) - 1, duration_};
-  return {static_cast<int>(loop), position - loop * duration_};
-}
-
-// Unlike Split, a boundary counts as passed: with a duration of 2, position 4 means 2 completed
-// loops while Split still shows loop 1.
+  return LoopTrack(duration_, loops_).At(position);
+}
+
+// On a boundary the loop that just finished is already counted.
 int Tween::LoopsCompletedAt(double position) const {
-  if (duration_ <= 0.0) return std::max(loops_, 1);
-  if (position >= FullDuration()) return loops_;
-  return static_cast<int>(std::floor(position / duration_));
+  return LoopTrack(duration_, loops_).FinishedLoops(position);
 }
 
 // Divides by duration_, so Render handles instant tweens itself and never calls this for them.
@@ -291,8 +378,10 @@
 void Tween::Rewind() { Render(position_, 0.0, false); }
 
 bool Tween::MoveTo(double position, bool fire) {
-  const double full = FullDuration();
-  position = SnapTime(std::clamp(position, 0.0, full), duration_, full);
+  const LoopTrack track(duration_, loops_);
+  // Goto has refused such positions already; from any other caller they leave the playhead where it
+  // is, since no loop could be worked out for them.
+  position = track.CanHold(position) ? track.Place(position) : position_;
   const double previous = position_;
   const int loopsBefore = completedLoops_;
   // The playhead and loop count are stored before Render, so user code called from there already
@@ -301,14 +390,22 @@
   completedLoops_ = LoopsCompletedAt(position);
   const std::uint64_t version = version_;
   Render(previous, position, fire);
-  const bool atEnd = position >= full;
+  const bool atEnd = track.IsEnd(position);
   if (!fire || version != version_) return atEnd;
   Fire(onUpdate_);
-  // A huge step over a short looping tween reports a bounded number of steps.
-  const int steps = std::min(completedLoops_ - loopsBefore, 1000);
-  // With a duration of 0.5, a step from 0 to 2 fires this four times. A move backwards gives a
-  // negative count and fires nothing.
-  for (int i = 0; i < steps && version == version_; ++i) Fire(onStepComplete_);
+  if (version != version_) return atEnd;
+  // A huge step over a short looping tween reports a bounded number of steps, the latest ones.
+  const int finished = completedLoops_;
+  const int steps = std::min(finished - loopsBefore, kMaxStepReports);
+  // With a duration of 0.5, a step from 0 to 2 fires this four times, and the calls read 1, 2, 3
+  // and 4 completed loops. A move backwards gives a negative count and fires nothing.
+  for (int left = steps - 1; left >= 0; --left) {
+    // The last round stores the final count again. The playhead is not moved for these calls.
+    completedLoops_ = finished - left;
+    Fire(onStepComplete_);
+    // A callback that took over the tween has settled the count itself, so it is left alone.
+    if (version != version_) break;
+  }
   return atEnd;
 }
 
